The coverage tests of the parallel-memory frame accept an operation that misses part of its range. Program is judged by its lowest and highest address, and reads by their first blocks and the block count. A hole in the middle should fail the test, because it would leave a chip badly programmed or unchecked.

For Program, BlocksOfEachOperation compares lowestProgrammed and highestProgrammed with the case. These values describe only the two ends of the written range. For the reading operations, it compares the leading block starts with firstBlocks and the number of block reads with blocks. Neither check says anything about what lies between the ends or after the listed starts, although the test is meant to establish coverage.

Take the Program case from 0 to 0x200. If the frame dropped the byte at 0x1FF, the lowest address would still be 0 and the highest 0x200, so the present checks pass. With a look at the cells, address 0x1FF still holds 0xFF where 0x00 is expected, and the test reports 511 as the first wrong cell. Likewise, a 512-block Read that fetched 0x800 twice and never fetched 0xC00 keeps the starts 0 and 0x400 and the count 512, so it passes today. Once each start is compared with its predecessor plus BlockSize, the repeated 0x800 fails.

For Program I compare the chip's contents instead of its count of programmed bytes, because a count can hide one byte written twice and another left out. The buffer holds zeros for this operation, so every cell in the span must read 0x00 and every other cell must keep the erased 0xFF. The loop stops at the first wrong cell, which avoids half a million failure messages on the larger row. For reads, the fixed step between starts describes the whole walk without long lists in the case table. It also suits a start such as 0x123, which is not aligned to a block, and a single-block case simply has no pair to compare.

The existing checks of the ends, the leading starts and the count all stay, since the step alone fixes neither where a walk begins nor how long it is. The field comments in CoverageCase have to state the stricter meaning. The cell check relies on the inserted flash starting out erased, which the passing Blank cases probably already establish.

@@ -53,8 +53,9 @@
   int deviceStart;
   int dataLength;  // -1: as the start leaves it (the device's last address)
   std::vector<int> firstBlocks;  // the first block starts read
-  int blocks;                    // number of blocks read
-  int programLow, programHigh;   // program: lowest and highest address written (-1: not run)
+  int blocks;                    // number of blocks read, each BlockSize after the one before
+  int programLow, programHigh;   // program: lowest and highest address written, with every
+                                 // address between them (-1: not run)
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) {
@@ -80,11 +81,21 @@
     w->WriteClick();
     EXPECT_EQ(chip->lowestProgrammed, c.programLow);
     EXPECT_EQ(chip->highestProgrammed, c.programHigh);
+    // The zeros fill the span without a hole; the cells outside it stay erased.
+    int wrongCell = -1;
+    for (int a = 0; a <= w->Record().LastAddress && wrongCell < 0; ++a) {
+      const int expected = a >= c.programLow && a <= c.programHigh ? 0x00 : 0xFF;
+      if (chip->cells[static_cast<std::size_t>(a)] != expected) wrongCell = a;
+    }
+    EXPECT_EQ(wrongCell, -1) << "first cell with the wrong content";
   } else {
     ASSERT_GE(chip->blockReads.size(), c.firstBlocks.size());
     EXPECT_EQ(std::vector<int>(chip->blockReads.begin(), chip->blockReads.begin() + static_cast<long>(c.firstBlocks.size())),
               c.firstBlocks);
     EXPECT_EQ(static_cast<int>(chip->blockReads.size()), c.blocks);
+    // No block is skipped or read twice on the way.
+    for (std::size_t i = 1; i < chip->blockReads.size(); ++i)
+      EXPECT_EQ(chip->blockReads[i], chip->blockReads[i - 1] + TTestJedecWindow::BlockSize) << "block " << i;
   }
   EXPECT_EQ(OpAbort, 0) << w->Message->text().toStdString();
 }
